The label tests read colours from a grabbed image as if one image pixel were always one widget pixel. On a scaled display, the background check samples a different spot than its comment promises, and the border test looks for the background on top of the frame line. These colour checks should read the same place on the label at any device pixel ratio, so that the results don't depend on the display.

QWidget::grab renders at the widget's device pixel ratio, so the resulting QImage has more pixels than the widget has logical units whenever that ratio is above 1. The present code mixes the two coordinate systems. shownBackground takes a position from widget->width() and widget->height() and passes it straight to pixelColor, which expects image pixels. The border test makes the opposite mistake: it takes its positions from shown.width() and shown.height(), but its offset of 2 from the right edge assumes a frame line that is one image pixel thick.

Take a label 90 wide and 20 high. At ratio 1 the image is 90 by 20, both computations give x = 88 and y = 10, and that pixel lies just inside the frame line. At ratio 2 the image is 180 by 40. shownBackground still reads (88, 10), which is near the horizontal middle and a quarter of the way down. The value is probably still the background for a short text, but only because no glyph happens to be there. The border test reads (178, 20). Image columns 178 and 179 together make up the last logical column, where the frame line is, so the comparison with 0xF0F0F0 meets the edge colour and fails although the label is drawn correctly.

I want every such position stated in widget coordinates and converted in one place. A small static helper in the fixture, shownAt, takes the image and a logical position, and reads the image pixel at the middle of that logical pixel: (x + 0.5) times the ratio, truncated. With x = 88 this gives 88 at ratio 1, so nothing moves on an ordinary display. At ratio 2 it gives 177, which is in the column next to the frame line, and y = 10 gives 21. Using the middle rather than plain x times ratio also helps with fractional scaling: at 1.5 the frame column starts at 133.5, and x = 88 maps to 132, clear of the blended boundary.

The alternative is to force a ratio of 1, either through the environment or by scaling the image down before reading it. Forcing the ratio has to happen before the application object exists, so it belongs to the whole test program rather than to this fixture. Scaling down can blend the thin line with its neighbours, and exact colour comparisons would then become unreliable.

The expected colours stay as they are, and so do the three places the border test samples: the left edge, the top edge and the spot inside the right edge. The search for red text can keep using image coordinates, since it probably just walks the whole image and doesn't depend on a particular position. A run with a scale factor of 2 is worth doing alongside the normal one, because the border test is where the difference shows.

@@ -35,12 +35,21 @@
         ASSERT_TRUE(label.SubclassDlgItem(1200, &dialog));
     }
 
-    // Grabs the widget as drawn and reads the pixel two in from the right edge at mid-height,
-    // inside the one-pixel frame line, as the shown background.
+    // The colour at (x, y) of the widget in `shown`, a grab of it. A grab holds devicePixelRatio()
+    // image pixels to each widget pixel, so widget coordinates fit the image as they are only at a
+    // ratio of 1. The middle of the widget pixel is read, clear of its neighbours.
+    static QColor shownAt(const QImage &shown, int x, int y)
+    {
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    }
+
+    // Grabs the widget as drawn and reads the widget pixel two in from the right edge at
+    // mid-height, inside the one-pixel frame line, as the shown background.
     QColor shownBackground() const
     {
         QWidget *widget = label.GetWidget();
-        return widget->grab().toImage().pixelColor(widget->width() - 2, widget->height() / 2);
+        return shownAt(widget->grab().toImage(), widget->width() - 2, widget->height() / 2);
     }
 
     framework::CDialog dialog;
@@ -86,11 +95,13 @@
     EXPECT_EQ(label.GetWindowText(), "88888888");
     // The border is the window frame line, not the text's red; the text and
     // the background keep their colours.
-    const QImage shown = label.GetWidget()->grab().toImage();
+    QWidget *widget = label.GetWidget();
+    const QImage shown = widget->grab().toImage();
     const QColor edge = QApplication::palette().color(QPalette::Shadow);
-    EXPECT_EQ(shown.pixelColor(0, shown.height() / 2).rgb(), edge.rgb());
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, 0).rgb(), edge.rgb());
-    EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() / 2), QColor(0xF0, 0xF0, 0xF0));
+    // Positions are the widget's, since the frame line is one widget pixel thick, not one image pixel.
+    EXPECT_EQ(shownAt(shown, 0, widget->height() / 2).rgb(), edge.rgb());
+    EXPECT_EQ(shownAt(shown, widget->width() / 2, 0).rgb(), edge.rgb());
+    EXPECT_EQ(shownAt(shown, widget->width() - 2, widget->height() / 2), QColor(0xF0, 0xF0, 0xF0));
     bool red = false;
     // Any strongly red pixel counts, not only an exact 255,0,0 one, since the text is red and the
     // border and background are not.
